Several searchFile tests would still pass if the search broke the rule they are meant to protect. No case uses a name with more than one folder, so dropping just the first folder is not pinned. The check for a name without a folder searches a directory that does not exist. The capacity test cannot notice a write past the size it passes. The short-directory test never finds a file in the one-letter directory. Please make these cases fail when the behaviour is wrong, keep the existing expectations, and leave searchFile itself alone.

The contract of searchFile is that it tries the name as given in the listed directories, then tries it again without its first folder, and skips any path longer than outSize - 1. The tests state these rules, but in four places the files on disk or the output buffer are arranged so that a wrong implementation gives the same result as a right one. The fault is in the tests, so I leave searchFile alone and change what it is run against.

The first gap is the word "first" in that contract. For sub/f.txt, removing the first folder and removing every folder both leave f.txt, so such a name cannot tell the two apart. I use top/sub/f.txt instead. With only one/f.txt on disk the search must return 0 and leave an empty string, because the second pass looks for sub/f.txt. An implementation that cuts at the last slash would return 1 there. Once one/sub/f.txt exists as well, the same call must return 1 with that path. Doing both steps in one test shows that the 0 comes from the missing file and not from deep names being rejected altogether.

The second gap is in NothingOpensGivesZero. Its comment says that a name without a folder is not tried a second time as something else, yet the directory searched, two, is never created in that test. If the second pass wrongly went on with an empty name, it would try the directory path itself, and that fails today simply because the directory is missing. On Linux a directory can be opened for reading with fopen, so once two exists, such a mistake could come back as 1. Creating the directory is enough, and the expected result stays 0. I do not add a check on the output for this call, since the return value is what the comment is about.

The third gap is the capacity test. Its buffer holds longer.size() + 1 bytes, and the later calls pass a smaller size for the same buffer. Suppose root has 25 characters: longer is then 39 characters, shorter is 35, and the buffer has 40 bytes. The last call passes 35, so a stray write into any of the 5 bytes behind that limit stays inside the vector and nothing notices it. The first call passes the full 40, where an overrun would probably show only under a memory checker.

I put the call in a small local lambda that refills the buffer with '#' and compares everything from outSize onwards with the same fill. With the same numbers the buffer is 55 bytes, so 15 bytes are watched in the exact-fit call and 20 in the last one. Refilling also means that no call can pass on text left by the previous one.

I considered a separate vector of exactly the right size for each call, but that still depends on a memory checker to report an overrun. Making the buffer a std::string has another benefit: its data always ends in a terminator, so reading it back stays bounded even if searchFile failed to write one into the filled bytes.

The fourth gap is in ShortDirectoriesGetTheirSlash. Searching "x;." for f.txt expects "./f.txt", which does pin the slash after ".". For "x", however, both x/f.txt and a wrongly joined xf.txt are missing, so the search moves on to "." either way. I keep that call and add a directory y that holds its own f.txt. Searching "y;." must then return "y/f.txt", whereas a missing slash would look for yf.txt and fall through to "./f.txt".

The file in y is created before the working directory changes, so a filesystem exception while creating it cannot leave the process in the wrong directory. Both searches run before the directory is restored, and their results are checked afterwards, as the existing comment requires. I also initialise that test's output buffer, because it is copied into a string before the return value is checked, and an unwritten buffer would otherwise be read uninitialised.

@@ -67,13 +67,27 @@
     }
 }
 
+TEST_F(SearchFileTest, OnlyTheFirstFolderIsDropped) {
+    const std::string dirs = root + "/one";
+    // What is left of the name without any folder; the second pass must still ask for sub/f.txt.
+    touch(root + "/one/f.txt");
+    char out[512] = "junk";
+    EXPECT_EQ(_sViewer::searchFile(dirs.c_str(), "top/sub/f.txt", out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), "");
+    touch(root + "/one/sub/f.txt");
+    EXPECT_EQ(_sViewer::searchFile(dirs.c_str(), "top/sub/f.txt", out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), root + "/one/sub/f.txt");
+}
+
 TEST_F(SearchFileTest, NothingOpensGivesZero) {
     const std::string dirs = root + "/one;" + root + "/two";
     fs::create_directories(root + "/one/sub");
     char out[512] = "junk";
     EXPECT_EQ(_sViewer::searchFile(dirs.c_str(), "sub/f.txt", out, sizeof out), 0);
     EXPECT_EQ(std::string(out), "");
-    // A name without a folder is not tried a second time as something else.
+    // A name without a folder is not tried a second time as something else. The directory has to
+    // exist for this: a second try with an empty name could open the directory itself.
+    fs::create_directories(root + "/two");
     touch(root + "/one/f.txt");
     EXPECT_EQ(_sViewer::searchFile((root + "/two").c_str(), "f.txt", out, sizeof out), 0);
 }
@@ -84,16 +98,24 @@
     touch(longer);
     touch(shorter);
     const std::string dirs = root + "/one";
+    std::string out;
+    // Every call starts from a freshly filled buffer that is larger than the capacity it is told,
+    // so a write past outSize shows in the bytes behind it.
+    auto search = [&](size_t outSize) {
+        out.assign(longer.size() + 16, '#');
+        const int found = _sViewer::searchFile(dirs.c_str(), "sub/f.txt", out.data(), outSize);
+        EXPECT_EQ(out.substr(outSize), std::string(out.size() - outSize, '#'));
+        return found;
+    };
     // An exact fit, terminator included.
-    std::vector<char> out(longer.size() + 1);
-    EXPECT_EQ(_sViewer::searchFile(dirs.c_str(), "sub/f.txt", out.data(), out.size()), 1);
+    EXPECT_EQ(search(longer.size() + 1), 1);
     EXPECT_EQ(std::string(out.data()), longer);
     // One byte short for the terminator: the second pass's shorter path.
-    EXPECT_EQ(_sViewer::searchFile(dirs.c_str(), "sub/f.txt", out.data(), longer.size()), 1);
+    EXPECT_EQ(search(longer.size()), 1);
     EXPECT_EQ(std::string(out.data()), shorter);
     // The shorter path now lacks its terminator's byte too, so neither pass fits and the output
     // must end up empty.
-    EXPECT_EQ(_sViewer::searchFile(dirs.c_str(), "sub/f.txt", out.data(), shorter.size()), 0);
+    EXPECT_EQ(search(shorter.size()), 0);
     EXPECT_EQ(out[0], '\0');
 }
 
@@ -107,17 +129,23 @@
 
 TEST_F(SearchFileTest, ShortDirectoriesGetTheirSlash) {
     touch(root + "/f.txt");
+    touch(root + "/y/f.txt");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The working directory belongs to the whole process, so it is restored before the results are
     // checked.
     ASSERT_EQ(chdir(root.c_str()), 0);
-    char out[64];
+    char out[64] = "junk";
     int found = _sViewer::searchFile("x;.", "f.txt", out, sizeof out);
     std::string got = out;
+    // There is no x, so it is passed over with or without a slash; y has the file and must win.
+    int foundInY = _sViewer::searchFile("y;.", "f.txt", out, sizeof out);
+    std::string gotInY = out;
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(got, "./f.txt");
+    EXPECT_EQ(foundInY, 1);
+    EXPECT_EQ(gotInY, "y/f.txt");
 }
 
 }  // namespace
